In the handlers for FtpListInfo, FtpFileInfo, FtpProgress and FtpLastTransfer, FTPERRNO is set by hand before each return. An early return added later without that step would leave the caller with a stale error name. The five facts about a remote file are also spelled out twice, once for a listing and once for a single path, so the two can drift apart. Rework these handlers so that setting FTPERRNO no longer depends on each return, and so that the facts are described once. REXX programs must see the same results, error 40 cases and variables as today.

The rule at stake is simple: whatever a call does, FTPERRNO has to be set before control goes back to the caller. Today that rule is kept by repetition. FtpListInfo calls GetFtpErrno at four exits: the wrong argument count, the missing stem, the NUL refusal and the normal end. FtpProgress and FtpLastTransfer have four such exits each, and FtpFileInfo has three.

Nothing is wrong in the present behaviour, because every one of those exits does make the call. The weakness is that the compiler cannot help if one is missed. Somebody who adds a fourth check to FtpListInfo and writes a plain `return kBadCall` gets code that builds and returns the right code, yet leaves FTPERRNO as an earlier call set it. The repetition also hides the checks: the NUL refusal takes three statements where one says everything.

FtpReget and FtpReput already show the better shape. Both hand the work to `resume`, keep its return code, call GetFtpErrno once and return the code. I extend that shape to the other four. Each gets a body, namely `list_info`, `file_info`, `progress` and `last_transfer`, which returns wherever its outcome is known. The handlers themselves become one line each, passing the body's code through `finished`, which sets FTPERRNO and returns the code unchanged.

The order of events is what matters here. In `finished(list_info(argc, argv, result))` the argument is evaluated before `finished` is entered, so the body has run completely, including any `refuse_nul`, by the time GetFtpErrno reads the error number. That is the same order as now, where `refuse_nul` comes first and GetFtpErrno second.

A guard object whose destructor calls GetFtpErrno would need even fewer changes, but I decide against it. Its destructor would also run while an exception unwinds, and GetFtpErrno sets a REXX variable and may well allocate, so an exception thrown there would end the process. With a plain function, an exception that leaves a body skips GetFtpErrno, exactly as it does in the present handlers.

The second repetition concerns the facts. `set_facts` sets name, type, size, modified and perm with one RxVarSet call each, while `add_entry` builds the same five tails for a listing entry through `listing.add`. Both contain the same decision that a negative size becomes an empty string. A sixth fact, or a different rule for an unknown size, has to be written in both places, and a slip would make FtpFileInfo and FtpListInfo disagree about the same file.

The listing already has the more useful mechanism, which is to gather pairs and set them in one request on the pool. I therefore move the gathering out of `Listing` into a small class, `StemVariables`, with `add`, `add_facts` and `set`. `Listing` then holds a `StemVariables` and its count. `add_entry` calls `add_facts` with a prefix such as "3." and `file_info` calls it with an empty prefix, so both go through the same five lines.

The opposite direction would be to have `add_entry` call `set_facts` and drop the gathering. That would be shorter, but it would turn a listing into five separate requests per entry and would set variables before the listing is known to be complete. At present a failed listing leaves element 0 at "0" and sets none of the gathered entries, and I want to keep that.

Take a path `readme.txt` of type file with size 1234, no change time and permissions "rw-r--r--", read into the stem `info.`. The present lines make five RxVarSet calls: `info.name` becomes "readme.txt", `info.type` "file", `info.size` "1234", `info.modified` "" and `info.perm` "rw-r--r--". The new lines build the same five names and values in the same order and pass them to `rexxbind::set_variables` at once. That function is documented to set many variables as `set_variable` would one by one, so the caller finds the same contents.

When `ftpfileinfo` fails, the info is still replaced by the unknown type, size -1 and empty texts before the facts are written. The size -1 gives an empty string through the one remaining condition, and the name is still the path that was asked for. The result is "-1", as now.

FtpLastTransfer also sets its two values separately, and I let it use the same class. For 2048 bytes in 1.5 seconds the rounded figure is 1500 milliseconds, so `stem.bytes` is "2048" and `stem.seconds` is "1.500" under both the present and the new lines. The formatting by hand stays as it is, since the comment about the locale's decimal comma still applies.

The order of the checks has to survive too, because it decides which failure the caller sees. FtpListInfo rejects a missing stem before it refuses a NUL byte, whereas FtpLastTransfer refuses the NUL byte before it looks at the stem. I leave each sequence alone rather than fold them into a common check. A call to FtpListInfo with one argument still returns `kBadCall`, and FTPERRNO is still set for it, now by `finished`.

Memory failure in the listing callback needs a look as well, since `add_entry` is called from a C library and must not throw. The call to `add_facts` stays inside the existing `try`, so a failed allocation still ends in `return 1` and stops the listing. The handler names and signatures stay as the function table expects them, so the bodies and the helpers can remain in the unnamed namespace.

Tests should pin down the exits rather than the structure. For each of the four handlers I would give ftperrno a known value, drive each rejection and the normal end, and check the return code, the result and FTPERRNO. For the facts, one entry with an unknown size, read both through a listing and as a single path, should give equal type, size, modified and perm. A listing that fails should leave element 0 at "0".

@@ -1,6 +1,8 @@
 // Handlers for resumed transfers (FtpReget, FtpReput), facts about remote
 // files (FtpListInfo, FtpFileInfo), the progress line (FtpProgress) and the
 // figures of the last transfer (FtpLastTransfer): one handler per function.
+// The work is done by a body that returns as soon as its outcome is known;
+// the handlers, at the end of the file, set FTPERRNO once the body is done.
 //
 // They keep the rules of the other functions: arguments are checked before
 // anything is sent (a broken rule is error 40, a NUL byte FTPCOMMAND with
@@ -82,37 +84,47 @@
     }
 }
 
-// Sets stem + prefix + "name", "type", "size", "modified" and "perm".
-void set_facts(char *stem, const std::string &prefix, const char *name, const ftp_file_info &info) {
-    RxVarSet(stem, (prefix + "name").c_str(), name);
-    RxVarSet(stem, (prefix + "type").c_str(), type_word(info.type));
-    RxVarSet(stem, (prefix + "size").c_str(), info.size >= 0 ? std::to_string(info.size).c_str() : "");
-    RxVarSet(stem, (prefix + "modified").c_str(), info.modified);
-    RxVarSet(stem, (prefix + "perm").c_str(), info.perm);
-}
-
-// The variables of a listing, gathered and then set in one request on the
-// pool once the listing is complete.
+// Variables that share a stem, gathered and then set in one request on the
+// pool.
+class StemVariables {
+  public:
+    explicit StemVariables(const char *stem) : stem_(stem) {}
+
+    // Gathers stem + tail.
+    void add(const std::string &tail, std::string value) {
+        variables_.emplace_back(stem_ + tail, std::move(value));
+    }
+
+    // Gathers the facts of one file: stem + prefix + "name", "type",
+    // "size", "modified" and "perm". An unknown fact is empty.
+    void add_facts(const std::string &prefix, const char *name, const ftp_file_info &info) {
+        add(prefix + "name", name);
+        add(prefix + "type", type_word(info.type));
+        add(prefix + "size", info.size >= 0 ? std::to_string(info.size) : std::string());
+        add(prefix + "modified", info.modified);
+        add(prefix + "perm", info.perm);
+    }
+
+    // Sets what was gathered; a failure is not reported, as with RxVarSet.
+    void set() const { (void)rexxbind::set_variables(variables_); }
+
+  private:
+    std::string stem_;
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+// A listing under way: the variables of its entries, set once the listing
+// is complete, and the number of entries so far.
 struct Listing {
-    std::string stem;
-    long count = 0;
-    std::vector<std::pair<std::string, std::string>> variables;
-
-    void add(const std::string &tail, std::string value) {
-        variables.emplace_back(stem + tail, std::move(value));
-    }
+    StemVariables variables;
+    long count;
 };
 
 int add_entry(void *context, const char *name, const ftp_file_info *info) noexcept {
     auto &listing = *static_cast<Listing *>(context);
     try {
         ++listing.count;
-        const std::string at = std::to_string(listing.count) + ".";
-        listing.add(at + "name", name);
-        listing.add(at + "type", type_word(info->type));
-        listing.add(at + "size", info->size >= 0 ? std::to_string(info->size) : std::string());
-        listing.add(at + "modified", info->modified);
-        listing.add(at + "perm", info->perm);
+        listing.variables.add_facts(std::to_string(listing.count) + ".", name, *info);
         return 0;
     } catch (...) {
         return 1; // out of memory: the listing stops and the call fails
@@ -128,30 +140,11 @@
     return argv[index].strptr[0] != '\0' ? argv[index].strptr : nullptr;
 }
 
-} // namespace
-
-// FtpReget(local, remote [, type]): a download that goes on from the local
-// file's length.
-APIRET APIENTRY FtpReget(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    const APIRET code = resume(ftpreget, "ftpreget", argc, argv, result);
-    GetFtpErrno();
-    return code;
-}
-
-// FtpReput(local, remote [, type]): an upload that goes on from the remote
-// file's size.
-APIRET APIENTRY FtpReput(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-    const APIRET code = resume(ftpreput, "ftpreput", argc, argv, result);
-    GetFtpErrno();
-    return code;
-}
-
 // FtpListInfo(folder, stem): stem.0 entries, each stem.i.name, .type,
 // .size, .modified and .perm. An empty folder lists the current one.
-APIRET APIENTRY FtpListInfo(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+APIRET list_info(ULONG argc, PRXSTRING argv, PRXSTRING result) {
     set_result(result, "0");
     if (argc != 2) {
-        GetFtpErrno();
         return kBadCall;
     }
     const bool nul = holds_nul(argc, argv, 2);
@@ -159,45 +152,37 @@
     StripBlanks(folder);
     char *stem = stem_argument(argc, argv, 1);
     if (stem == nullptr) {
-        GetFtpErrno();
         return kBadCall;
     }
     if (nul) {
-        const APIRET code = refuse_nul(result, "-1");
-        GetFtpErrno();
-        return code;
+        return refuse_nul(result, "-1");
     }
     // Element 0 says "nothing listed" until the listing is complete.
     RxVarSet(stem, "0", "0");
-    Listing listing;
-    listing.stem = stem;
+    Listing listing{StemVariables(stem), 0};
     const int rc = ftplistinfo(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(),
                                GpszAccount.c_str(), folder, add_entry, &listing);
     trace_call(rc, "ftplistinfo", {shown(folder)});
     if (rc == 0) {
-        listing.add("0", std::to_string(listing.count));
-        (void)rexxbind::set_variables(listing.variables);
+        listing.variables.add("0", std::to_string(listing.count));
+        listing.variables.set();
     }
     set_result(result, rc == 0 ? "0" : "-1");
-    GetFtpErrno();
     return kCallOk;
 }
 
 // FtpFileInfo(remote, stem): stem.name, .type, .size, .modified and .perm
 // of one path; on failure every fact but the name is empty.
-APIRET APIENTRY FtpFileInfo(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+APIRET file_info(ULONG argc, PRXSTRING argv, PRXSTRING result) {
     set_result(result, "0");
     const bool nul = holds_nul(argc, argv, 2);
     strip_arguments(argc, argv, 1);
     char *stem = stem_argument(argc, argv, 1);
     if (argc != 2 || !present(argv[0]) || !filled(argv, 0) || stem == nullptr) {
-        GetFtpErrno();
         return kBadCall;
     }
     if (nul) {
-        const APIRET code = refuse_nul(result, "-1");
-        GetFtpErrno();
-        return code;
+        return refuse_nul(result, "-1");
     }
     ftp_file_info info{};
     const int rc = ftpfileinfo(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(),
@@ -206,23 +191,21 @@
     if (rc != 0) {
         info = ftp_file_info{FTP_FILE_UNKNOWN, -1, {}, {}};
     }
-    set_facts(stem, "", argv[0].strptr, info);
+    StemVariables facts(stem);
+    facts.add_facts("", argv[0].strptr, info);
+    facts.set();
     set_result(result, rc == 0 ? "0" : "-1");
-    GetFtpErrno();
     return kCallOk;
 }
 
 // FtpProgress('on' | 'off'): "1" once set. Any other word is error 40.
-APIRET APIENTRY FtpProgress(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+APIRET progress(ULONG argc, PRXSTRING argv, PRXSTRING result) {
     set_result(result, "0");
     if (argc != 1 || !present(argv[0])) {
-        GetFtpErrno();
         return kBadCall;
     }
     if (holds_nul(argc, argv, 1)) {
-        const APIRET code = refuse_nul(result, "0");
-        GetFtpErrno();
-        return code;
+        return refuse_nul(result, "0");
     }
     StripBlanks(argv[0].strptr);
     int on = -1;
@@ -231,33 +214,27 @@
     } else if (same_name(argv[0].strptr, "off")) {
         on = 0;
     } else {
-        GetFtpErrno();
         return kBadCall;
     }
     const int rc = ftpsetprogress(on);
     remfile_called();
     set_result(result, rc == 0 ? "1" : "0");
-    GetFtpErrno();
     return kCallOk;
 }
 
 // FtpLastTransfer(stem): stem.bytes and stem.seconds of this thread's last
 // file transfer. Like FtpReply it asks remfile nothing over the network
 // and leaves what explains the last call (FtpReply, FtpErrorText) alone.
-APIRET APIENTRY FtpLastTransfer(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+APIRET last_transfer(ULONG argc, PRXSTRING argv, PRXSTRING result) {
     set_result(result, "0");
     if (argc != 1) {
-        GetFtpErrno();
         return kBadCall;
     }
     if (holds_nul(argc, argv, 1)) {
-        const APIRET code = refuse_nul(result, "-1");
-        GetFtpErrno();
-        return code;
+        return refuse_nul(result, "-1");
     }
     char *stem = stem_argument(argc, argv, 0);
     if (stem == nullptr) {
-        GetFtpErrno();
         return kBadCall;
     }
     long long bytes = 0;
@@ -268,10 +245,49 @@
     const long long ms = static_cast<long long>(seconds * 1000 + 0.5);
     char text[48];
     (void)std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
-    RxVarSet(stem, "bytes", std::to_string(bytes).c_str());
-    RxVarSet(stem, "seconds", text);
+    StemVariables figures(stem);
+    figures.add("bytes", std::to_string(bytes));
+    figures.add("seconds", text);
+    figures.set();
+    return kCallOk;
+}
+
+// The end of every handler here: its body has run and answered `code`, and
+// FTPERRNO is set whichever way the body returned.
+APIRET finished(APIRET code) {
     GetFtpErrno();
-    return kCallOk;
+    return code;
+}
+
+} // namespace
+
+// FtpReget(local, remote [, type]): a download that goes on from the local
+// file's length.
+APIRET APIENTRY FtpReget(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    return finished(resume(ftpreget, "ftpreget", argc, argv, result));
+}
+
+// FtpReput(local, remote [, type]): an upload that goes on from the remote
+// file's size.
+APIRET APIENTRY FtpReput(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    return finished(resume(ftpreput, "ftpreput", argc, argv, result));
+}
+
+// The other handlers: what each call takes and sets stands at its body.
+APIRET APIENTRY FtpListInfo(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    return finished(list_info(argc, argv, result));
+}
+
+APIRET APIENTRY FtpFileInfo(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    return finished(file_info(argc, argv, result));
+}
+
+APIRET APIENTRY FtpProgress(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    return finished(progress(argc, argv, result));
+}
+
+APIRET APIENTRY FtpLastTransfer(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    return finished(last_transfer(argc, argv, result));
 }
 
 } // namespace xferlib
